When the server applies an animation to a player's ped and the animation library is not in memory, that call only streams the library in. The ped does nothing until the server sends the call again. A gesture sent once is therefore lost the first time its library is used.

The call that causes the library to be read should also play the animation, using the animation group that belongs to that library. If the library still cannot be loaded, the ped should stay as it was and the debug log should say so. Calls for loaded libraries should behave as they do today.

The gap is in the branch of PedCallApplyAnimation that runs when block->isLoaded is false. If streaming is up, it requests the package at kAnimBlockStreamingIdBase + blockIndex, calls CStreaming::FlushRequests(false) and then returns. The comment there states the consequence: the server's next call plays the animation. A server that sends a wave or a dance once gets no visible result on any client that has not used that library before.

Most of the cost of playing it at once is already paid. FlushRequests works through the queued reads on the spot, so the frame that receives the call already waits for the package. By the time the function returns, the library is most likely in memory and block->isLoaded is most likely set. The early return throws that result away, so the player bears the stall and sees nothing for it.

The alternative would be to remember the request and retry it later. That needs somewhere to keep it, a frame hook to look at it again, and rules for a ped that leaves or is cleared in the meantime. None of that is justified when the read is completed inside the call. Checking isLoaded again after the flush is enough, and it keeps the whole matter within one call.

Simply removing the return would be wrong because of the order of the steps. The group search runs before the loaded check. It accepts a group only when GetAnimBlockName matches the library and GetAnimAssociation finds the name in that group. The associations of a streamed library are probably made when its package loads, so a search made before the load most likely finds none and leaves group at 0. If the code then carried on after the load, it would look for the animation in the wrong group.

So the load has to come first and the search second. I put each step into its own small function. PedCallLoadAnimBlock answers whether the library is in memory, streaming it in when it is not, and PedCallFindAnimGroup holds the existing loop unchanged in its conditions. PedCallApplyAnimation then reads in the order the work must happen: check that the library is known, load it, find the group, take the reference and build the request.

Take a library registered at block index 5 that is not loaded, with an animation held by group 40. Today the search runs first and most likely ends with group 0, then streaming id 24261 is requested and flushed, and the function returns with nothing handed to the ped. Only a second identical call finds the block loaded and the search reaching group 40. With the new order, the first call requests 24261, flushes, sees isLoaded set, finds group 40 and goes on to AddAnimBlockRef and the request with that group.

If the same library is already loaded, PedCallLoadAnimBlock returns true at its first check and touches no streaming function. The search then gives 40, exactly as it does now. The loop still stops at the first matching group, still compares names with strcasecmp and still falls back to 0 when no group holds the animation. For loaded libraries, therefore, only the place where the loop lives differs.

The load can still fail. Streaming may not be initialised, or the flush may end without the package in memory, for example because it was refused. In both cases the helper returns false, and the function returns before taking a block reference or handing anything over, so the ped keeps whatever it was doing. Today this outcome is silent, which was reasonable while not playing on the first call was normal. Once the first call is expected to play, a failure is a real fault, so I add a DebugLog line in the same form as the one for an unknown library, with the name limited to 32 characters.

The helper reads isLoaded again after the flush instead of assuming success. FlushRequests serves every queued request, not just this one, so the state of the block is the only reliable answer. The pointer from GetAnimBlock refers to an entry of the block table, which holds one entry per package whether or not it is loaded, so it should remain usable across the flush. The helper does not check for null, because the caller has already refused an index outside the table, and its comment states that requirement.

AddAnimBlockRef stays after the loaded check and before the request is built. A first call that now goes through takes one reference, just as the second call does today, and a failed load takes none. The request flags stay at STREAMFLAGS_WANTED, so how the package is kept in memory does not change either.

One visible difference follows from the first call going all the way through. If the library loads but does not hold the named animation, the handling of a missing animation now runs on the first call instead of the second. That is what a loaded library already gets, so I see it as part of the same correction. Two comments need attention as well: the one promising that the next call plays the animation goes away, and the file's opening comment gains a sentence about libraries being streamed in by the call that names them.

A test should start with a block that is registered but not loaded, with streaming able to supply its package. It should send one RPC_APPLY_ANIMATION and check that a single pending request is handed over with the library's own group, since a group of 0 would reveal a search made too early. A second case should leave streaming uninitialised and check that nothing is handed over and the block's reference count is unchanged. A third should send the call for a loaded block and check that no streaming request is made.

@@ -1,6 +1,8 @@
 // The server's calls on players' peds (applied animations, attached objects) and on its own
 // peds (health, position, heading). Decoded by the call table (ids, places, angles, offsets,
-// scales and blends within their ranges). mainThread only (inside the client's receive).
+// scales and blends within their ranges). An animation library that is not in memory is
+// streamed in by the call that names it, and the same call plays the animation.
+// mainThread only (inside the client's receive).
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -43,6 +45,18 @@
     return player ? player->GetPed() : nullptr;
 }
 
+// The first group of the library that holds the animation; group 0 when none does. The
+// library must be in memory: its groups are only searched for what is loaded.
+int32_t PedCallFindAnimGroup(const char* library, const char* name)
+{
+    for (int32_t g = 0; g < kNumAnimAssocGroups; ++g) {
+        const char* blockName = CAnimManager::GetAnimBlockName(g);
+        if (blockName && strcasecmp(blockName, library) == 0 && CAnimManager::GetAnimAssociation(g, name))
+            return g;
+    }
+    return 0;
+}
+
 // Out of the world's sectors, at the point with no speed, back in.
 void PedCallTeleport(CPed* ped, const CVector& position)
 {
@@ -55,6 +69,22 @@
     CWorld::Add(ped);
 }
 
+// Whether the library of that block (an index inside the table) is in memory. One that is
+// not is streamed in here, and the read is waited for; false when streaming is not up or
+// the package did not load.
+bool PedCallLoadAnimBlock(int32_t blockIndex)
+{
+    const CAnimBlock* block = CAnimManager::GetAnimBlock(blockIndex);
+    if (block->isLoaded)
+        return true;
+    if (!CStreaming::IsInitialised())
+        return false;
+    CStreaming::RequestModel(kAnimBlockStreamingIdBase + blockIndex, STREAMFLAGS_WANTED);
+    CStreaming::FlushRequests(false);
+    // The flush serves every queued request: only the block tells whether this one came in.
+    return block->isLoaded != 0;
+}
+
 void PedCallApplyAnimation(const NetCallFields& fields)
 {
     // values: player id, blend, flags 1 to 4, time; texts: library, animation name.
@@ -68,29 +98,19 @@
     if (!ped)
         return;
     const int32_t blockIndex = CAnimManager::GetAnimBlockIndex(library);
-    CAnimBlock* block = CAnimManager::GetAnimBlock(blockIndex);
-    if (!block) {
+    if (!CAnimManager::GetAnimBlock(blockIndex)) {
         DebugLog("[Error]: net game: RPC_APPLY_ANIMATION: no animation library %.32s; the ped is left as it was\n",
                  library);
         return;
     }
-    // The first group of that block that holds the animation; group 0 when none does.
-    int32_t group = 0;
-    for (int32_t g = 0; g < kNumAnimAssocGroups; ++g) {
-        const char* blockName = CAnimManager::GetAnimBlockName(g);
-        if (blockName && strcasecmp(blockName, library) == 0 && CAnimManager::GetAnimAssociation(g, name)) {
-            group = g;
-            break;
-        }
-    }
-    if (!block->isLoaded) {
-        // Streamed in now; the server's next call plays it.
-        if (CStreaming::IsInitialised()) {
-            CStreaming::RequestModel(kAnimBlockStreamingIdBase + blockIndex, STREAMFLAGS_WANTED);
-            CStreaming::FlushRequests(false);
-        }
-        return;
-    }
+    if (!PedCallLoadAnimBlock(blockIndex)) {
+        DebugLog("[Error]: net game: RPC_APPLY_ANIMATION: animation library %.32s did not load; the ped is left as "
+                 "it was\n",
+                 library);
+        return;
+    }
+    // Only now: a library just streamed in has its animations in its groups from here on.
+    const int32_t group = PedCallFindAnimGroup(library, name);
     CAnimManager::AddAnimBlockRef(blockIndex);
     NetAppliedAnimation request;
     request.group = group;
